The grain delay buffer tests repeat the same steps by hand. They make a silent block and process it, scan a whole turn of the ring for silence, and compare a channel sample by sample. The copies obscure what each test is about and can drift apart. Each of these steps should be written once and shared, with the same expected values, block lengths and tolerances as today. When a sample-by-sample comparison fails, the message should name the channel and the sample, and the remaining channels and cases should still be checked.

These tests drive a `GrainDelayBuffer` and look at what comes out. In the regions I am touching, the same three actions are spelled out repeatedly. A silent block is created and then passed to `grains.process`, a stereo block as long as the ring is checked for zero magnitude, and a loop compares samples with a computed value. None of this is wrong, but the reader has to get past the mechanics to find the fact that each test pins down.

The first repetition is `silentBlock` followed by `grains.process`. Every call to the helper in these places has the process call directly after it, so the helper stops one step short of what its callers want. I fold the two steps into `playIntoSilence`, which takes the grains, the channel count and the length, and returns the processed block. Once every caller uses it, `silentBlock` has no purpose of its own, so the new function takes its place.

The second repetition is the whole-turn check. The refused-grain test processes `ringLengths * grains.getMaxLength()` samples, and the mono test processes `ringLengths * 200`; both then expect a magnitude of exactly 0. These are the same question, namely whether anything is left in the ring, so one function, `expectSilentTurn`, can ask it. It always plays two channels, as both tests do today, because a mono block would only receive the ring's first channel and would miss a leftover in the second.

Using `getMaxLength()` for that length gives the mono test the same number as before. It calls `setMaxLength (200)`, the getter returns the stored maximum, and `ringLengths` is 10, so the turn is still 2000 samples. The mono block before it has consumed 200 samples, so those 2000 cover the remaining 1800 slots and then the 200 slots that were already read. The existing comment about the rest of the ring and the same slots again therefore stays true, and I leave it in place.

The third repetition is the sample loop. The fade test walks a block and compares both channels, and the live-gain test walks a block and compares one. They differ in the formula and in the tolerance. I move the walk into a template, `expectChannel`, which takes the block, a channel, a callable giving the expected value at sample `i`, and the two parts of the tolerance. The formulas stay in the tests as lambdas, because the formula is the part a reader wants to see there.

The tolerances need care, since a refactor must not loosen them. The fade test uses a fixed 1.0e-6, while the live-gain test uses a thousandth of the expected value plus 1.0e-7. I express both as `expected * share + margin`: the fade test passes a share of 0 and a margin of 1.0e-6, and the live-gain test passes 1.0e-3 and 1.0e-7. Hiding one common tolerance inside the helper would be shorter, but it would have to be too loose for one test or too strict for the other.

The fade case named "near the end" shows that the arithmetic does not move. Its `d` is 100 and its `audible` is 99, with a gain of 0.8. The present loop expects 0.8 at sample 0, about 0.00808 at sample 98, and 0 from sample 99 on, with half of each on the right channel. The lambda `weightAt` returns the same values for the same indices, and the second lambda scales them by the level that was used to fill the right channel. The block is still 2010 samples long, so the silent tail is still covered.

For the live gain, take a `maxLength` of 2000 and a `db` of -80 as an example. At sample 1000 the level is -40 dB, so the expected gain is 0.01 and the allowed error is 0.0000101. The new call gives the same expected gain and the same error. At sample 2000 and later, `jmin` holds the level at 0 dB and the expected gain at 1. The branch that turns levels at or below `silenceDb` into a plain 0 moves into the lambda unchanged, as do the exact checks that follow the loop.

One thing does behave differently when a test fails. `ASSERT_NEAR` returns from the function it stands in, so today one bad sample ends the whole test, including the cases that come after it. Inside `expectChannel` it ends the check of that channel only, and the test goes on to the next channel or case. I prefer this: there is still at most one failure from each walk, so the output does not flood, and a fault that affects several cases shows up in all of them.

The failure message has to grow a little as well. In the fade test the two assertions stand on separate lines, so the line number tells left from right, and the message only needs `i`. In a shared helper both channels fail on the same line, so the message states the channel and the sample. `SCOPED_TRACE` in the calling loops is still active during the call, so the case description continues to accompany each failure.

A smaller duplication sits in the fade test, where 0.5 is both the level that fills the right side of the source and the factor in the right-hand expectation. I give it the name `rightLevel`, so the two cannot diverge. I considered a helper that also builds and configures the buffer, but the setup differs from test to test: one sets a maximum length and adds a grain, and another sets a gain in dB. Wrapping that would hide the inputs, so the setup stays in the tests.

Because this concerns only test code, no new test is needed, but the coverage must stay the same. That means both channels in the fade test, the first channel in the live-gain test, and a full stereo turn wherever silence is expected. A quick way to confirm that the shared checks still detect errors is to alter an expected value temporarily, for example `rightLevel` in the second lambda only, and see that the failure names channel 1 in each case.

@@ -15,11 +15,34 @@
     return source;
 }
 
-juce::AudioBuffer<float> silentBlock (int channels, int length)
+// What the grains alone sound like: a silent block of that size after one process call.
+juce::AudioBuffer<float> playIntoSilence (GrainDelayBuffer& grains, int channels, int length)
 {
     juce::AudioBuffer<float> block (channels, length);
     block.clear();
+    grains.process (block);
     return block;
+}
+
+// Plays one whole turn of the ring in stereo, so that every slot of both channels is read,
+// and expects to hear nothing.
+void expectSilentTurn (GrainDelayBuffer& grains)
+{
+    const auto turn = playIntoSilence (grains, 2, GrainDelayBuffer::ringLengths * grains.getMaxLength());
+    EXPECT_EQ (turn.getMagnitude (0, turn.getNumSamples()), 0.0f);
+}
+
+// Holds each sample i of one channel to expectedAt (i), within a share of that value plus a
+// fixed margin. The first sample that is off ends the check of this channel only.
+template <typename ExpectedAt>
+void expectChannel (const juce::AudioBuffer<float>& block, int channel, ExpectedAt expectedAt, float share, float margin)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto expected = expectedAt (i);
+        ASSERT_NEAR (block.getSample (channel, i), expected, expected * share + margin)
+            << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -49,9 +72,7 @@
         SCOPED_TRACE (c.what);
         GrainDelayBuffer grains;
         grains.addGrain (c.start, source, c.gain, c.rate);
-        auto block = silentBlock (2, GrainDelayBuffer::ringLengths * grains.getMaxLength());
-        grains.process (block);
-        EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()), 0.0f);
+        expectSilentTurn (grains);
     }
 }
 
@@ -75,7 +96,8 @@
         { "near the end", 2000, 4900.0, 1.0f, 100, 99 }, // 4900 + 99 passes 5000 - 2
         { "in reverse", 2000, 30.0, -1.0f, 2000, 31 },
     };
-    const auto source = constantSource (5000, 1.0f, 0.5f);
+    constexpr float rightLevel = 0.5f;
+    const auto source = constantSource (5000, 1.0f, rightLevel);
     constexpr float gain = 0.8f;
 
     for (const auto& c : cases)
@@ -84,15 +106,14 @@
         GrainDelayBuffer grains;
         grains.setMaxLength (c.maxLength);
         grains.addGrain (c.start, source, gain, c.rate);
-        auto block = silentBlock (2, c.maxLength + 10);
-        grains.process (block);
+        const auto block = playIntoSilence (grains, 2, c.maxLength + 10);
 
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        const auto weightAt = [&] (int i)
         {
-            const auto weight = i < c.audible ? gain * (1.0f - (float) i / (float) (c.d - 1)) : 0.0f;
-            ASSERT_NEAR (block.getSample (0, i), weight, 1.0e-6f) << i;
-            ASSERT_NEAR (block.getSample (1, i), 0.5f * weight, 1.0e-6f) << i;
-        }
+            return i < c.audible ? gain * (1.0f - (float) i / (float) (c.d - 1)) : 0.0f;
+        };
+        expectChannel (block, 0, weightAt, 0.0f, 1.0e-6f);
+        expectChannel (block, 1, [&] (int i) { return rightLevel * weightAt (i); }, 0.0f, 1.0e-6f);
     }
 }
 
@@ -115,13 +136,13 @@
         auto block = constantSource (c.maxLength + 20);
         grains.process (block);
 
-        for (int i = 0; i < block.getNumSamples(); ++i)
+        // Sample i hears db x (1 - i / maxLength), and 0 dB from maxLength on.
+        const auto liveGainAt = [&] (int i)
         {
-            // Sample i hears db x (1 - i / maxLength), and 0 dB from maxLength on.
             const auto levelDb = c.db * (1.0f - (float) juce::jmin (i, c.maxLength) / (float) c.maxLength);
-            const auto expected = levelDb <= GrainDelayBuffer::silenceDb ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
-            ASSERT_NEAR (block.getSample (0, i), expected, expected * 1.0e-3f + 1.0e-7f) << i;
-        }
+            return levelDb <= GrainDelayBuffer::silenceDb ? 0.0f : std::pow (10.0f, levelDb / 20.0f);
+        };
+        expectChannel (block, 0, liveGainAt, 1.0e-3f, 1.0e-7f);
         EXPECT_EQ (block.getSample (1, c.maxLength), 1.0f);
         if (c.db <= GrainDelayBuffer::silenceDb)
             EXPECT_EQ (block.getSample (0, 0), 0.0f);
@@ -136,13 +157,10 @@
     grains.setMaxLength (200);
     grains.addGrain (0.0, constantSource (1000, 1.0f, -1.0f), 1.0f, 1.0f);
 
-    auto mono = silentBlock (1, 200);
-    grains.process (mono);
+    const auto mono = playIntoSilence (grains, 1, grains.getMaxLength());
     EXPECT_FLOAT_EQ (mono.getSample (0, 0), 1.0f);
     EXPECT_GT (mono.getSample (0, 100), 0.0f);
 
     // The rest of the ring, then the same slots again.
-    auto stereo = silentBlock (2, GrainDelayBuffer::ringLengths * 200);
-    grains.process (stereo);
-    EXPECT_EQ (stereo.getMagnitude (0, stereo.getNumSamples()), 0.0f);
+    expectSilentTurn (grains);
 }
